Let the preview status bar tell the full text of a part that is too narrow for it. The page and scale parts have fixed widths, and the last part carries free text or a search result of any length. When such a text does not fit, the user has no way to read the rest of it. While hints are shown for the bar, resting the mouse on a cut text should bring up the whole text, exactly as written, and it should not go stale when the part changes. A hint that the application sets on the bar itself still takes precedence.

Update hands the bar a list of right edges and a list of texts, then writes each text with SetPartText. Nothing there compares a text with the room it gets. The page and scale parts are 100 pixels wide by default and the application can set other widths, while the last part takes either FUserText or the pane's search result, and both can be any length. A text longer than its part is therefore probably clipped when the bar paints, and nothing offers the remainder.

The framework already has the right switch for this. TPreviewStatusBar publishes ShowHint and ParentShowHint, but it does not publish Hint, so a form designer can turn hints on for this bar without having anything to show. Using ShowHint as the condition gives that published property a meaning here, and a bar with hints off behaves as it does now.

The simplest idea is to call SetHint from Update with the full text. I reject it for two reasons. A hint belongs to the whole bar, whereas up to three parts can be cut independently, and writing it would overwrite a hint that the application had set from code. Widening a part to suit its text is no better, because PagePanelWidth and ScalePanelWidth are the application's choice, and a caller that sets 150 and 80 expects those edges.

So the tip has to be decided at the moment the mouse rests, from the part under it. The natural hook is the widget's ToolTip event, but overriding event() would need a declaration in the class. An event filter does the same job from inside this source file. TPartTips is a small QObject whose parent is the bar, so it goes away with the bar, and its constructor installs it. It needs no signals or slots, hence no Q_OBJECT and no moc include. I create it after RecreateWithSizeGrip, when the bar has its initial form.

PartAt finds the part from the right edges. Each part starts where the previous one ended. The base class documents -1 as the bar's right end, so a negative edge becomes the bar's width. An edge beyond the bar is limited to the bar's width as well, which matters because the last edge is the pane's width rather than the bar's, and a pane wider than the bar would otherwise make a text look as if it had more room than the user can see. When the pane is narrower than the page and scale parts together, the last edge lies to the left of its own start, so no mouse position selects the last part, and PartAt returns the part that really covers the position.

IsCut compares the text's advance in the bar's own font with the part's width less a small margin for the frame. Take the page text "Page 2 from 7" and suppose the font gives it 78 pixels. With the default width of 100 there are 94 pixels left for the text, so it fits and the filter stays out of the way. With PagePanelWidth set to 40 only 34 pixels are left. Today resting the mouse there brings up no tip from the bar; with the filter and ShowHint on, the tip reads "Page 2 from 7".

The margin of six pixels is my assumption about the base class's painting, so it still has to be checked against that code. If it is slightly too large, a text that just fits gets a harmless tip; if it is too small, a text that loses its last pixels gets none. The size grip may also cover the end of the last part, and I do not subtract it, since the base class gives no width for it.

The content of the tip needs care. QToolTip guesses whether a string is rich text, and a search for something like <b>total</b> can put markup into the search result. Passed on directly, that result could lose its tags and turn bold. TipOf therefore always escapes the text and wraps it in one paragraph with white-space:pre-wrap, so the user reads the characters as they stand, repeated spaces survive, and a very long user text can still wrap. The percent sign in "Whole page (37%)" is safe, because a single arg call does not rescan the text it inserts.

A bar with its own Hint keeps it. The filter returns false when Hint is not empty, when ShowHint is off, and when the text fits, so the event takes its usual course through the widget. Only when it shows a tip does it return true. It passes the part's rectangle to showText, which makes Qt take the tip down once the mouse leaves that part, so a neighbouring part never appears to own it.

The second half of the requirement is staleness. The user can turn pages with the keyboard while the mouse rests on the page part, and Qt does not hide a tip for an ordinary key press. TippedText returns the text of the part under the cursor if the visible tip is the one for that text, and an empty string otherwise. Update asks before it calls SetParts and again after the texts are written, and hides the tip when the answers differ. If the tip says "Page 2 from 7" and the part becomes "Page 3 from 7", the second answer is empty and the tip goes. If the text is unchanged, the tip stays, which avoids flicker when only another part moves. The destructor makes the same check, so a tip does not outlive its bar.

None of this touches what the parts contain. The edges, the texts and their order are passed on exactly as before, and OnUpdate is still raised after them. When no tip is visible, TippedText returns at once, so the extra cost of an ordinary Update is two such checks.

A test can send a QHelpEvent to the bar with ShowHint on and a narrow PagePanelWidth, and expect QToolTip::text to contain the page text. It should pin down that a wide part, ShowHint off and a non-empty Hint each leave the part's text out of the tip, that a user text with angle brackets arrives escaped, and that the part edges equal those of today. The stale tip depends on the cursor position, so testing it needs a platform where the test can move the cursor.

@@ -2,17 +2,98 @@
  * Shows a preview pane's state in a status bar: a page part and a scale part when their panels are
  * chosen, then a last part with the user text or the pane's search result. The bar follows one
  * pane through a link that drops the pane when it is removed. Each setter that changes something
- * rebuilds the parts through Update.
+ * rebuilds the parts through Update. While hints are shown, a part too narrow for its text tells
+ * the whole text in a tip.
  */
 #include "preview/VLStatusBar.h"
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/ComponentRegistry.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <algorithm>
+
 namespace Vellaro {
 
 VELLARO_REGISTER_CLASS(TPreviewStatusBar)
 VELLARO_REGISTER_SET(TPanelKind)
+
+namespace {
+
+/// The pixels of a part's width that its frame and margins keep from the text.
+constexpr int PartTextMargin = 6;
+
+/// A part as the user sees it: its index (-1 for none) and its area in the bar.
+struct TPartArea {
+    int Index = -1;
+    QRect Rect;
+};
+
+TPartArea PartAt(const TStatusBarControl& bar, const QPoint& pos)
+{
+    if (!bar.rect().contains(pos))
+        return {};
+    int left = 0;
+    for (int i = 0; i < bar.PartCount(); ++i) {
+        // A negative edge means the bar's right end; an edge beyond the bar is cut off there.
+        const int edge = bar.PartRight(i);
+        const int right = edge < 0 ? bar.Width() : std::min(edge, bar.Width());
+        if (pos.x() >= left && pos.x() < right)
+            return {i, QRect(left, 0, right - left, bar.Height())};
+        left = std::max(left, right);
+    }
+    return {};
+}
+
+bool IsCut(const TStatusBarControl& bar, const TPartArea& part)
+{
+    return bar.fontMetrics().horizontalAdvance(bar.PartText(part.Index)) > part.Rect.width() - PartTextMargin;
+}
+
+/// The tip for a part's text. It is escaped, so markup in a searched text shows as it was typed.
+QString TipOf(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// The text of the part under the mouse while its tip is up; empty otherwise.
+QString TippedText(const TStatusBarControl& bar)
+{
+    if (!QToolTip::isVisible())
+        return QString();
+    const TPartArea part = PartAt(bar, bar.mapFromGlobal(QCursor::pos()));
+    if (part.Index < 0 || QToolTip::text() != TipOf(bar.PartText(part.Index)))
+        return QString();
+    return bar.PartText(part.Index);
+}
+
+/// Shows the whole text of a cut part when the mouse rests on it; owned by its bar.
+class TPartTips : public QObject {
+public:
+    explicit TPartTips(TStatusBarControl* bar) : QObject(bar), FBar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar's own hint goes before the tips of its parts.
+        if (watched != FBar || event->type() != QEvent::ToolTip || !FBar->ShowHint() || !FBar->Hint().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TPartArea part = PartAt(*FBar, help->pos());
+        if (part.Index < 0 || !IsCut(*FBar, part))
+            return false;
+        QToolTip::showText(help->globalPos(), TipOf(FBar->PartText(part.Index)), FBar, part.Rect);
+        return true;
+    }
+
+private:
+    TStatusBarControl* FBar;
+};
+
+} // namespace
 
 TCustomPreviewStatusBar::TCustomPreviewStatusBar(TComponent* AOwner, QWidget* parent) : TStatusBarControl(AOwner, parent)
 {
@@ -22,10 +103,13 @@
     SetAlign(alBottom);
     // The grip follows FSizeGrip from the start, and SetSizeGrip recreates it the same way later.
     RecreateWithSizeGrip(FSizeGrip);
+    new TPartTips(this);
 }
 
 TCustomPreviewStatusBar::~TCustomPreviewStatusBar()
 {
+    if (!TippedText(*this).isEmpty())
+        QToolTip::hideText();
     DestroyComponent();
     FPreviewLink.Detach();
 }
@@ -68,9 +152,13 @@
         // A search in the pane speaks in the hint part until it is cleared.
         const QString found = Preview()->GetFindText();
         texts << (found.isEmpty() ? FUserText : found);
+        const QString tipped = TippedText(*this);
         SetParts(rights);
         for (int i = 0; i < texts.size(); ++i)
             SetPartText(i, texts[i]);
+        // A tip that is up must not go on telling the part's former text.
+        if (tipped != TippedText(*this))
+            QToolTip::hideText();
     }
     if (FOnUpdate)
         FOnUpdate(this);
